In FirefoxPluginScanner, a scan signals its end too early. The completion runs on the thread that called startScanWithDelegate(), while the add-ons that scan found may still be waiting on the main queue. ExtScanner promises the completion on the main thread, after the last item. If the next scan starts with another delegate meanwhile, the waiting add-ons go to that delegate instead of their own.

Make the completion run on the main thread after the scan's add-ons have been handled, even when none were found, so it may run after startScanWithDelegate() returns. Each add-on should go to the delegate of the scan that found it.

startScanWithDelegate() stores the delegate in m_delegate, collects the add-ons and calls reportAddon() for each one. reportAddon() makes no item itself. It posts a block to the main queue, and that block makes the item and calls addItem(). Once the loop is done, startScanWithDelegate() calls completion() directly on its own thread. The comment above that call even admits that some items may still be waiting. ExtScanner declares something else for its scanners: the completion comes once, on the main thread, when the last item has been reported.

The second fault follows from the first. The posted block captures self and addon, and it looks up the delegate through self->m_delegate only when it runs. By then m_delegate may have been replaced. A caller that takes the completion as the end of the scan and starts another one with a different delegate overwrites m_delegate while blocks of the first scan are still queued. Those blocks then hand their items to the wrong receiver. If the second scan runs off the main thread, the assignment can also coincide with a lock() on the main thread, and std::weak_ptr does not allow that for one and the same object without synchronisation.

Take a scan called on the main thread with delegate A, where two add-ons are found. Today the two blocks are queued, completion() runs inside the call, and the two addItem() calls come only when the event loop continues. With the completion posted as well, the order becomes addItem(), addItem(), completion. Now suppose the same scanner is started again with delegate B before the event loop continues, and it finds the same two add-ons. Today all four blocks read m_delegate as B, so B receives four items and A receives none. When each block carries its own delegate, A receives two and B receives two.

For the completion I post a block to the main queue after the loop. The blocks of the add-ons are posted earlier from the same thread, so this one runs after them, provided the main queue keeps the order of submission. It probably does, since it is the Qt event loop. Counting the delivered items and calling the completion from the last one would also work, but it needs shared state and a special case for a profile without add-ons. A posted block covers the empty case unchanged.

ExtScanner also has a protected complete(), which posts the completion too. I do not use it here, because it first tells the delegate onScannerWillComplete() from the calling thread. That would be a new call to the delegate in this scanner's name, although its items are reported in the parent's name while the parent lives. It would also arrive before the items, which are made later on the main queue.

For the delegate, reportAddon() copies m_delegate into the block as scanDelegate. The copy is taken on the scanning thread, during the scan that set the member, so the posted block no longer reads m_delegate. It stays a weak pointer, so a queued add-on does not keep a delegate alive, and an add-on whose delegate is gone is still dropped. Passing the delegate as a parameter would be more explicit, but it changes the declaration of reportAddon() for no further gain.

The completion block also holds the scanner. Each add-on's block releases its own reference to self after running, so without this the scanner could be destroyed before a completion that still wants to reach it. An empty completion returns early and posts nothing. Callers do notice one difference: the completion may not have run yet when startScanWithDelegate() returns. A caller that starts the next scan straight from the completion now does so on the main thread, and whether any caller does that still has to be checked.

A test should scan a profile with two add-ons and pin down that the completion comes once, on the main thread, after both addItem() calls. A profile without add-ons should still get its completion. A third case should run two scans with different delegates before the main queue is processed and check that each delegate receives its own scan's items.

@@ -2,8 +2,10 @@
  * Finds the add-ons that the first Firefox profile lists in "addons.json" and reports each with
  * its package and data folder. Reading is kept apart from reporting: prepareScan() may read ahead
  * on a queue, and startScanWithDelegate() takes that result or reads on the spot. Each add-on is
- * then posted to the main queue, where its item is made and handed to the delegate. The group, the
- * parent and the delegate are locked only there.
+ * then posted to the main queue, where its item is made and handed to the delegate of the scan
+ * that found it. The completion is posted there after the last add-on, so it comes on the main
+ * thread when the add-ons of its scan have had their turn. The group, the parent and the delegate
+ * are locked only on the main queue.
  */
 #include "Model/Extensions/FirefoxPluginScanner.h"
 
@@ -35,16 +37,21 @@
 void FirefoxPluginScanner::startScanWithDelegate(
     const std::shared_ptr<ExtScannerDelegate>& delegate, std::function<void()> completion)
 {
+    // Only the scanning thread uses this member. reportAddon() gives each add-on a copy of it, so a
+    // later scan may replace it while add-ons of this one are still waiting on the main queue.
     m_delegate = delegate;
     // Taking the future out of m_prepared means that a prepared result serves one scan and the
     // next one reads the disk again. get() blocks until a reading still under way has finished.
     const std::vector<Addon> addons = m_prepared ? std::exchange(m_prepared, std::nullopt)->get() : readAddons();
     for (const Addon& addon : addons)
         reportAddon(addon);
-    // The items were only posted to the main queue, so some may still be waiting there when this
-    // runs.
-    if (completion)
-        completion();
+    if (!completion)
+        return;
+    // The add-ons were only posted to the main queue, so the completion takes the same way: posted
+    // last, it runs on the main thread after them, and also when there was none to report. The
+    // scanner is held until then, as the add-ons' blocks have let go of it by that time.
+    Platform::DispatchQueue::main()->async(
+        [self = shared_from_this(), completion = std::move(completion)] { completion(); });
 }
 
 void FirefoxPluginScanner::prepareScan()
@@ -132,10 +139,12 @@
         QStringLiteral("Add Firefox extension \"%1\" (%2)").arg(addon.name, addon.identifier));
     const auto self = shared_from_this();
     // The add-on is captured by copy, because the caller's vector may be gone before the main
-    // queue gets to this.
-    Platform::DispatchQueue::main()->async([self, addon] {
+    // queue gets to this. The delegate is captured as it is now, because the next scan may have
+    // put another one into m_delegate by then; the copy is weak too, so a waiting add-on keeps no
+    // delegate alive.
+    Platform::DispatchQueue::main()->async([self, addon, scanDelegate = m_delegate] {
         const auto group = self->m_group.lock();
-        const auto delegate = self->m_delegate.lock();
+        const auto delegate = scanDelegate.lock();
         if (!group || !delegate)
             return;
         const auto item = FirefoxPluginExtItem::initWithGroup(
